Eight rows of the channel mask test table check only the weights, so a channel given the wrong loudspeaker of equal weight passes unnoticed. The masks that match no named layout should also have their loudspeaker labels and roles checked, in channel order.

A row in `masks` states a mask, the expected weights and optionally a named layout in `sameAs`. The test always compares weights, but it looks at labels and roles only when `sameAs` is not `nullptr`. The last eight rows, from 0x2D6FF to 0x8, have `nullptr`, because no layout name gives those loudspeakers in that order. For them the weights are the only evidence, and weights say little about position.

Mask 0x33 shows the gap. Its row expects 1.0, 1.0, 1.41, 1.41, and the last two values would be just as right for M+090 and M-090, or for M+110 and M-110 swapped. With the labels stated, only M+030, M-030, M+110, M-110 in that order passes. Mask 0x807 is weaker still: four weights of 1.0 fit almost any front or overhead loudspeaker, whereas the row should insist on T+000 in the fourth channel.

`ChannelLayout::parse` accepts either a layout name or a comma-separated label list, so `sameAs` can hold both and the rows with names stay as they are. A separate vector of labels per row would duplicate what `sameAs` already expresses and need a second comparison. I keep the `nullptr` case, since a later row may still want to state weights alone, although none of the present rows will use it.

The expected labels follow the documented reading of the mask. A lone surround pair, back or side, is M+110 and M-110, so 0x13F and 0x70F both have that pair, but M+180 comes after it in the first and before it in the second, following bit order. 0x2D6FF has both pairs, so its backs are M+135 and M-135 and its sides M+090 and M-090, with M+SC and M-SC between them. 0x8 is a single LFE1, which also has `parse` read one label without a comma. The weights in these rows stay as they are, so the new expectations only add to what is checked.

@@ -283,7 +283,9 @@
     // One weight for each set bit, lowest bit first; the size doubles as the channel count passed
     // with the mask.
     std::vector<double> weights;
-    const char* sameAs;  // a named layout with the same labels and roles, or nullptr
+    // A layout with the same labels and roles, by its name or, where no name has this order, as a
+    // list of labels; nullptr checks the weights alone.
+    const char* sameAs;
 };
 
 // Backs (bits 4 and 5) or sides (bits 9 and 10) without the other pair count as surrounds and
@@ -299,14 +301,17 @@
     {0x503F, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0}, "5.1.2"},
     {0x2D03F, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0, 1.0, 1.0}, "5.1.4"},
     {0x2D63F, {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41, 1.41, 1.0, 1.0, 1.0, 1.0}, "7.1.4"},
-    {0x2D6FF, {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.41, 1.41, 1.0, 1.0, 1.0, 1.0}, nullptr},  // 4+9+0's
-    {0x33, {1.0, 1.0, 1.41, 1.41}, nullptr},
-    {0x603, {1.0, 1.0, 1.41, 1.41}, nullptr},
-    {0x13F, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0}, nullptr},  // 6.1 with backs and a back centre
-    {0x70F, {1.0, 1.0, 1.0, 0.0, 1.0, 1.41, 1.41}, nullptr},  // 6.1 with sides and a back centre
-    {0xFF, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0}, nullptr},
-    {0x807, {1.0, 1.0, 1.0, 1.0}, nullptr},
-    {0x8, {0.0}, nullptr},
+    {0x2D6FF, {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.41, 1.41, 1.0, 1.0, 1.0, 1.0},  // 4+9+0's
+     "M+030,M-030,M+000,LFE1,M+135,M-135,M+SC,M-SC,M+090,M-090,U+045,U-045,U+135,U-135"},
+    {0x33, {1.0, 1.0, 1.41, 1.41}, "M+030,M-030,M+110,M-110"},
+    {0x603, {1.0, 1.0, 1.41, 1.41}, "M+030,M-030,M+110,M-110"},
+    {0x13F, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0},  // 6.1 with backs and a back centre
+     "M+030,M-030,M+000,LFE1,M+110,M-110,M+180"},
+    {0x70F, {1.0, 1.0, 1.0, 0.0, 1.0, 1.41, 1.41},  // 6.1 with sides and a back centre
+     "M+030,M-030,M+000,LFE1,M+180,M+110,M-110"},
+    {0xFF, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0}, "M+030,M-030,M+000,LFE1,M+110,M-110,M+SC,M-SC"},
+    {0x807, {1.0, 1.0, 1.0, 1.0}, "M+030,M-030,M+000,T+000"},
+    {0x8, {0.0}, "LFE1"},
 };
 
 class ChannelMasks : public ::testing::TestWithParam<MaskCase> {};
@@ -316,7 +321,7 @@
     const ChannelLayout layout = ChannelLayout::fromChannelMask(c.mask, static_cast<int>(c.weights.size()));
     EXPECT_EQ(meterWeights(layout), c.weights);
     if (c.sameAs != nullptr) {
-        const ChannelLayout named = ChannelLayout::named(c.sameAs);
+        const ChannelLayout named = ChannelLayout::parse(c.sameAs);
         // Labels depend on the mask as a whole. 0x3F and 0x60F flag different pairs, yet both give
         // M+110 and M-110 as 5.1 does, and the upper pair of 0x503F becomes U+030 and U-030 as in
         // 5.1.2.
